ApplyUndo documents apply_fix and keep_fix as optional, but the screen in these tests always supplies both. Cover a screen that has no corrections: applying its changes and keeping them on leaving should both work, so that a routine that calls an empty correction is caught.

The header says that apply_fix and keep_fix may be empty, so an edit screen with nothing to correct is a legitimate user of the routine. The fixture has fix_answer to choose what a correction returns and fixes to count the calls, but it has no way to say that there is no correction. If the routine lost its test for an empty std::function, the call would throw std::bad_function_call on such a screen, while a fixture that always supplies both callbacks would notice nothing.

I add a switch to the fixture, beside stay_restarts, and let screen() empty both callbacks when it is set. Setting fix_answer to kFixDone is no substitute, because a callback that returns 1 still exists and is still called. The switch has to act inside screen() rather than on one ApplyUndo built in the test, since run() and the redraw callback probably each build their own. It is off by default, so the other tests keep their corrections.

The two callbacks belong to different paths, so the test needs both. With value starting at 5, a click on kValue makes it 6, and apply should leave copy at 6 and changed at 0. Back should then leave at once, giving the turns acted and leave. If apply failed to clear the flag, back would open the confirmation instead and the turns would differ. In a second run, another click makes value 7, and back followed by keep should give a single leave with value still 7. There changed stays 1, because leaving does not clear the flag.

Under the present fixture the same clicks would run the corrections and raise fixes; with the switch set, fixes must be 0 at the end. That last check also guards the fixture itself, as it fails if the switch stops emptying the callbacks. The refused and window-gone answers have no counterpart here, because without a correction there is no answer to give.

@@ -24,6 +24,7 @@
   std::int32_t value = 5, copy = -1, changed = 0;
   int fix_answer = kFixDone, fixes = 0, redraws = 0;
   bool stay_restarts = false;
+  bool no_fixes = false;  // a screen with nothing to correct
   std::vector<ApplyUndoTurn> turns;
 
   ApplyUndo screen() {
@@ -46,6 +47,7 @@
     s.labels = {1, 2, 3};
     s.confirm = {10, 11, 12, 13};
     s.stay_restarts = stay_restarts;
+    if (no_fixes) s.apply_fix = nullptr, s.keep_fix = nullptr;
     return s;
   }
   // The screen's picture: the routine's labels and the value, where a click adds one.
@@ -136,6 +138,24 @@
   }
 }
 
+TEST_F(ApplyUndoScreen, WithoutCorrections) {
+  no_fixes = true;
+  click(kValue), click_button_a(4), click_button_a(0);  // apply, then back leaves at once
+  run();
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(copy, 6);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(turns, (std::vector<ApplyUndoTurn>{ApplyUndoTurn::acted, ApplyUndoTurn::leave}));
+
+  turns.clear();
+  click(kValue), click_button_a(0), click_button_a(4);  // back, then keep in the confirmation
+  run();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(turns, std::vector<ApplyUndoTurn>{ApplyUndoTurn::leave});
+  EXPECT_EQ(fixes, 0);
+}
+
 TEST_F(ApplyUndoScreen, RefusedAndGone) {
   fix_answer = kFixRefused;  // an apply refused keeps the flag and the old copy
   click(kValue), click_button_a(4), click_button_a(0), click_button_a(4), click_button_a(9), click_button_a(0);
